The routing tests leave two links of the command chain unpinned. The stand-in Library window passes on its own enabled state but not its own check mark, so a command that the window marks as checked still reads as unchecked, and no test can show that a window's check mark beats the frame's. Targets appended to the router, which answer after the chain, also deserve direct cases: the order in which they are asked, what running a command answers and announces, and who answers once one is removed. Please cover both, so that a routing mistake there fails a test.

FakeDocumentWindow hands Handles, IsEnabled and Execute to its inner FakeTarget, self, but it has no IsChecked. The call therefore lands in the default of CommandTarget, which answers false for every id. The comment above these overrides says that a test can give the pane and the window different states for the same id. That is true of the enabled half of State and false of the checked half, which is dropped without any sign.

The effect is easy to see with ViewKeyboard. If a test stores {true, true} for it in document->self.states, the window claims the command and reports it enabled, yet the action comes out unchecked. With IsChecked forwarded to self, the same entry gives a checked action. Forwarding is the right repair because it matches the neighbouring overrides and needs no new state in the class.

The expectation has to distinguish the window's answer from the frame's. A visible Keyboard dock would probably give a checked action from the frame's own handler as well, so a checked result would prove little. I hide the dock first, so that the frame's answer is unchecked and a check mark can only come from the window. When the plain sub-window becomes active, the mark has to disappear again, because the frame then answers for a dock that is still hidden. This is the mirror image of the existing ViewProperties case, where an unchecked answer from the pane wins over a checked one from the frame.

I use ViewKeyboard and not some arbitrary id because the action must be able to show a check mark. The View toggles do that already, whereas a command such as FileSave probably has an action that is not checkable, and its result would then say nothing about routing. The pane has no entry for ViewKeyboard, so the router passes over it and reaches the window, which is the link I want to test.

The other link is the list of targets added with AppendTarget. The router's contract is that they are asked after the chain, in the order added, that Execute answers whether the command ran, and that commandExecuted is sent after every command that ran. I could append a fake to the frame's router, but the frame and the application would then take part and could claim ids of their own. A bare CommandRouter with a chain provider of my own keeps every answer in the hands of the fakes.

The ids are chosen so that each one separates two outcomes. FileSave is disabled in the chained target and enabled in the first appended one, so Execute must answer false and neither may run it: a disabled handler still ends the search. Options is handled by both appended targets, so it must run in the first and leave the second untouched. EditPaste has no handler, so FindHandler gives null and Execute answers false. Of these three attempts one runs, so the signal must have carried Options exactly once.

Removal needs its own step. After RemoveTarget takes out the first appended target, Options must resolve to the second, and executing it must reach the second while the first keeps its single entry. FileSave must still resolve to the chained target, which shows that removal leaves the chain alone. I also put a null entry ahead of the chained target in the provider's result, because the contract says null entries are skipped and a missing pane or window is an ordinary situation.

Lifetime deserves some care, since the router holds plain pointers to its targets. I declare the fakes and the vector that records the signal before the router, so they are destroyed after it. The new expectations need no event loop in the bare router case, because FindHandler and Execute answer directly. In the frame case they read the same refresh that the test already waits for through EditCopy, so no further waiting is needed.

@@ -52,6 +52,7 @@
     // the window different states for the same id.
     bool Handles(CommandId id) const override { return self.Handles(id); }
     bool IsEnabled(CommandId id) const override { return self.IsEnabled(id); }
+    bool IsChecked(CommandId id) const override { return self.IsChecked(id); }
     void Execute(CommandId id) override { self.Execute(id); }
 
     // Not owned: it points at a target that the test keeps.
@@ -233,6 +234,10 @@
     document->pane = &pane;
     document->self.states[CommandId::FileSave] = {true, false};
     document->self.states[CommandId::EditCut] = {true, false}; // never reached: the pane has it
+    // The window checks ViewKeyboard while the dock is hidden, so the check mark can only come
+    // from the window and not from the frame's handler.
+    document->self.states[CommandId::ViewKeyboard] = {true, true};
+    Frame()->KeyboardDock()->hide();
     auto* plain = new QMdiSubWindow;
     Frame()->MdiArea()->addSubWindow(document);
     Frame()->MdiArea()->addSubWindow(plain);
@@ -251,6 +256,8 @@
     EXPECT_TRUE(Action(CommandId::WindowCascade)->isEnabled());
     // The pane's unchecked ViewProperties wins over the frame's checked one.
     EXPECT_FALSE(Action(CommandId::ViewProperties)->isChecked());
+    // The window's checked ViewKeyboard wins over the frame's unchecked one.
+    EXPECT_TRUE(Action(CommandId::ViewKeyboard)->isChecked());
 
     // EditCopy stops at the pane. The pane does not handle FileSave, so it falls through to the
     // window's own target.
@@ -270,12 +277,54 @@
     EXPECT_FALSE(Action(CommandId::FileSave)->isEnabled());
     // With the pane gone, the frame's handler answers again, and the dock is still visible.
     EXPECT_TRUE(Action(CommandId::ViewProperties)->isChecked());
+    // The same goes for the window's check mark: the Keyboard dock is still hidden.
+    EXPECT_FALSE(Action(CommandId::ViewKeyboard)->isChecked());
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Vantor"));
     // Qt shows the "[*]" placeholder as "*" once the window is marked modified; the frame's shown
     // title puts the active sub-window's title before the application name.
     plain->setWindowTitle(QStringLiteral("Quake.vtl[*]"));
     plain->setWindowModified(true);
     EXPECT_EQ(ShownWindowTitle(*Frame()), QStringLiteral("Quake.vtl* - Vantor"));
+}
+
+// A bare router, so every target that it asks is one of the fakes.
+TEST(CommandChainTest, AppendedTargetsAnswerAfterTheChainInOrder) {
+    // Declared before the router, so that they outlive it.
+    FakeTarget chained;
+    FakeTarget first;
+    FakeTarget second;
+    std::vector<CommandId> ran;
+    chained.states[CommandId::FileSave] = {false, false};
+    first.states[CommandId::FileSave] = {true, false}; // never reached: the chain has it
+    first.states[CommandId::Options] = {true, false};
+    second.states[CommandId::Options] = {true, false};
+
+    CommandRouter router;
+    // The null entry stands for a missing pane and is skipped.
+    router.SetChainProvider([&] { return std::vector<CommandTarget*>{nullptr, &chained}; });
+    router.AppendTarget(&first);
+    router.AppendTarget(&second);
+    QObject::connect(&router, &CommandRouter::commandExecuted, &router,
+                     [&](CommandId id) { ran.push_back(id); });
+
+    // A disabled handler ends the search; the enabled one behind it does not step in.
+    EXPECT_EQ(router.FindHandler(CommandId::FileSave), &chained);
+    EXPECT_FALSE(router.Execute(CommandId::FileSave));
+    EXPECT_EQ(router.FindHandler(CommandId::EditPaste), nullptr);
+    EXPECT_FALSE(router.Execute(CommandId::EditPaste));
+    EXPECT_TRUE(router.Execute(CommandId::Options));
+    EXPECT_TRUE(chained.executed.empty());
+    EXPECT_EQ(first.executed, std::vector<CommandId>{CommandId::Options});
+    EXPECT_TRUE(second.executed.empty());
+    // Only the command that ran is announced.
+    EXPECT_EQ(ran, std::vector<CommandId>{CommandId::Options});
+
+    // With the first target gone the second answers, and the chain is as before.
+    router.RemoveTarget(&first);
+    EXPECT_EQ(router.FindHandler(CommandId::FileSave), &chained);
+    EXPECT_TRUE(router.Execute(CommandId::Options));
+    EXPECT_EQ(first.executed.size(), 1U);
+    EXPECT_EQ(second.executed, std::vector<CommandId>{CommandId::Options});
 }
 
 TEST_F(FrameCommandsTest, RecentFilesOpenThroughTheHostAndFailuresLeaveTheList) {
